The modal test says that a declined confirmation leaves the name dialog open, but it only checks that the outer `runModal` returns `Rejected`. A dialog that closed itself with `reject()` as soon as its confirmation was declined would pass just as well, so the comment promises more than the test proves. The test should show that the name dialog is still on screen while its confirmation is up and after it is declined, that each confirmation's own result reaches the code that opened it, and that OK can be pressed again and then accepted.

The OK handler in `NameDialog` opens `dlgConfirm` through `ui::runModal` and calls `accept()` only when that call returns `QDialog::Accepted`. For any other result it does nothing, so the name dialog stays open. The second half of the first test is meant to cover this: its comment says that a declined confirmation leaves the dialog open. Its checks, however, are only that the outer `runModal` returns `QDialog::Rejected` and that no step is pending.

Those two checks cannot tell an open dialog from one that closed with `Rejected`. `ModalScript` sets the result to `Rejected` before showing a dialog, and hides it after the step whether or not the step closed it. `Rejected` is therefore the answer when the dialog is left alone, and equally when the handler calls `reject()` itself.

Take the second run as an example. The first step presses `cmdOK`, and the second step rejects the confirmation. With the present handler the name dialog is untouched, and the outer result is `Rejected`, which is 0. If the handler had an `else` branch calling `reject()`, the outer result would still be 0 and both steps would still be used, so the present checks would pass for behaviour that the comment rules out.

The direct remedy is to look at the dialog while the step still has it. After `click()` returns, the nested `runModal` has finished and the handler has acted on its result, but the script has not yet hidden the name dialog. `EXPECT_TRUE(d.isVisible())` at that point holds for the present handler and fails for the one with the extra `reject()`. Checking visibility after the outer `runModal` returns would not help, because the dialog is hidden by then in either case.

The nested result needs its own evidence too. At present it shows only through whether the outer dialog was accepted, so I let `NameDialog` keep each confirmation's result in `answers`, and the handler decides on the last entry. The condition for `accept()` is the same as before. After the first run the list holds `Accepted`, and after the declined run it holds `Accepted, Rejected`. I prefer a list to a counter of declined confirmations because it also gives the order, and it compares in one line just as `opened()` does.

I keep the second run on the same `NameDialog` object instead of giving it a fresh one. That dialog was accepted in the first run, so a `Rejected` in the second also shows that the old result is not carried over. A fresh dialog would lose that. I extend the comment to say so, and the list of opened dialogs is now compared after this run as well, giving the name dialog and its confirmation twice.

Staying open matters to a user because OK can then be tried again, and nothing exercises that yet. A new test presses OK twice inside a single step, with the first confirmation rejected and the second accepted. The dialog must be visible after the first press and hidden after the second, `runModal` must return `Accepted`, and `answers` must hold `Rejected, Accepted`. The visibility check between the presses is essential here: a programmatic `click()` also works on a button whose dialog is hidden, so a handler that closed the dialog too early could still reach `Accepted` on the second press.

The order in which steps are used needs some care. The step for the name dialog is still running when a confirmation opens, and the script takes a step off its queue before running it, so the nested dialogs get the following steps in turn. The queue for the new test is therefore the name dialog's step, then a rejecting step, then an accepting one. The expected names are `dlgName`, `dlgConfirm`, `dlgConfirm`, and `pending()` must end at 0, which shows that the second press really opened a second confirmation.

The accepting step of the first test also gains a check that the confirmation's parent is visible. The parent is the name dialog, because the handler constructs `confirm` with `this`, so this pins that the outer dialog remains on screen while the inner one is answered. All of this stays within the scripted driver: no step needs a timer or a real `exec()`. The only new include is `QList`, for the recorded results.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A dialog with a name box and OK; OK opens a confirmation dialog and
-// accepts only when that one was accepted.
+// accepts only when that one was accepted; otherwise it stays open, and OK
+// can be pressed again.
 class NameDialog : public QDialog
 {
 public:
@@ -32,11 +34,14 @@
         connect(ok, &QPushButton::clicked, this, [this] {
             QDialog confirm(this);
             confirm.setObjectName(QStringLiteral("dlgConfirm"));
-            if (ui::runModal(confirm) == QDialog::Accepted)
+            answers << ui::runModal(confirm);
+            if (answers.last() == QDialog::Accepted)
                 accept();
         });
     }
     QLineEdit *name;
+    // What each confirmation gave, oldest first.
+    QList<int> answers;
 };
 
 TEST(Modal, AScriptedStepFillsTheDialogAndItsResultReachesTheCaller)
@@ -48,19 +53,51 @@
             d.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
             d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         })
-        .then([](QDialog &d) { d.accept(); });
+        .then([](QDialog &d) {
+            // The name dialog stays on screen behind its confirmation.
+            EXPECT_TRUE(d.parentWidget()->isVisible());
+            d.accept();
+        });
     NameDialog dialog;
     EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.name->text(), QStringLiteral("Ann"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(script.opened(), (QStringList{"dlgName", "dlgConfirm"}));
+    EXPECT_EQ(dialog.answers, (QList<int>{QDialog::Accepted}));
 
     // A declined confirmation leaves the dialog open: a step that does not
-    // close it gives Rejected.
-    script.then([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); }).then([](QDialog &d) {
-        d.reject();
-    });
+    // close it gives Rejected, though the dialog was accepted before.
+    script
+        .then([](QDialog &d) {
+            d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            EXPECT_TRUE(d.isVisible());
+        })
+        .then([](QDialog &d) { d.reject(); });
     EXPECT_EQ(ui::runModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answers, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_EQ(script.opened(), (QStringList{"dlgName", "dlgConfirm", "dlgName", "dlgConfirm"}));
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(Modal, ADialogWhoseConfirmationWasDeclinedCanStillBeAccepted)
+{
+    ModalScript script;
+    script
+        .then([](QDialog &d) {
+            auto *ok = d.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            ok->click();
+            // Checked between the presses: click() works on a hidden dialog too.
+            EXPECT_TRUE(d.isVisible());
+            ok->click();
+            EXPECT_FALSE(d.isVisible());
+        })
+        .then([](QDialog &d) { d.reject(); })
+        .then([](QDialog &d) { d.accept(); });
+    NameDialog dialog;
+    EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.answers, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_EQ(script.opened(), (QStringList{"dlgName", "dlgConfirm", "dlgConfirm"}));
     EXPECT_EQ(script.pending(), 0);
 }
 
